When the engine refuses to mute or unmute the microphone, the classroom ignores the error and still shows the new state, so a user can believe the microphone is off while it is live. Screen sharing has the same fault: the flag changes even if the engine refuses to start or stop the capture. After a refusal, the mute state, the mute button and the sharing flag should stay as they were, and the log should give the engine's result. The log should also say so when there is no engine for these two actions, and when device selection or ending the application has no handler. Behaviour without an engine otherwise stays the same.

The serious case is the microphone. `buttonMuteClicked` flips `m_state.localAudiomute` first, then calls `muteLocalAudioStream` and drops the returned int, and finally passes the flipped value to `setMuteStatus`. The engine interface defines its results as 0 for success and negative for an error. A refused mute therefore leaves a button that says muted over a microphone that is probably still being sent, and nothing records the refusal.

`toggleScreenShare` has the same order of steps. It writes the inverted flag into `SharedState`, then asks the engine to start or stop the capture and discards the result. The share button's question is chosen from that flag, so a wrong flag also makes the next question wrong. After a refused start the user is asked about stopping a share that does not exist. After a refused stop the user is offered a start while the screen may still be going out.

I want each state to change only after the engine has accepted the call. Both functions compute the wanted value in a local, make the engine call, and store the value only if the result is not negative. The alternative is to keep the early write and undo it on failure, but that needs a second write and holds a false value for a moment. The engine interface promises that events arrive later than the call that caused them, never inside it, so no engine event can run between the call and the write.

Take a microphone that is live, so `localAudiomute` is false, and an engine that answers -1 to the mute request. Today the state becomes true and `setMuteStatus(true)` runs. With the new lines `mute` is true, `engineAccepted(-1, "mute the microphone")` logs "The engine refused to mute the microphone (result -1)." and returns false, and the function returns with the state still false and the button untouched. With a result of 0, the state becomes true and the button is set to muted, as it is today.

For screen sharing, take a flag that is true and a `stopScreenCapture` that returns -1. Today the flag is already false by the time the engine is asked. With the new lines it stays true, so the next press asks about stopping again and the user can retry. Clearing the flag on a refused stop would be more convenient if the engine returned an error merely because nothing was being captured, but it would hide a screen that is still shared. I prefer the cautious reading, and it still has to be checked that the real engine does not refuse a stop for such a harmless reason.

The missing engine is a separate case. Today both toggles still flip their state when `engine()` returns null, and I keep that because other code or tests may rely on the choice being stored. What changes is that the log now says there is no engine to carry out the action. Treating a missing engine as a refusal would be a wider behavioural change than the problem calls for.

Two neighbouring actions also fail without a word. `buttonselectDeviceClicked` does nothing when `m_deviceSheetOpener` is unset, and `terminateApplication` does nothing when `m_terminate` is unset. The second matters more, because a content controller that refuses a window close is expected to end the application itself, so without a handler the application simply stays open. Both are wiring mistakes in the application that hands in these functions, so a warning suits a developer and nothing else about them needs to change.

I use the log rather than an alert. User-facing text comes from the strings table by key, and a missing key comes back as the key itself, so an alert with a new key would show raw key text until the tables gain an entry. The existing share texts are questions, and reusing one as a failure notice would mislead. The `lcClassroom` category already exists for this area. A small helper in an unnamed namespace keeps the test of the result and the wording of the refusal the same for both engine actions, while the functions keep their signatures and the button actions that call them are unaffected.

The helper treats only negative results as errors, which follows the interface's definition and lets any other value through. One remark in the engine interface does go out of date: it says that the classroom reads none of these results except where it guards a join. That sentence should be corrected separately, since the meaning of the results themselves does not change.

A test should use an engine double whose results can be set. With a negative result it should check that `localAudiomute()` and `SharedState::screenShare()` keep their values in both directions, and that `LogCapture` holds the refusal with its result. With 0 it should check that both still flip. It is also worth checking that both toggles flip without an engine, and that the two missing handlers each produce a warning.

@@ -19,6 +19,19 @@
 #include <QPushButton>
 #include <QWindow>
 
+namespace {
+
+// Whether the engine took the call: a negative result is an error, and it goes to the log with what was asked.
+bool engineAccepted(int result, const char *action)
+{
+    if (result >= 0)
+        return true;
+    qCWarning(lcClassroom, "The engine refused to %s (result %d).", action, result);
+    return false;
+}
+
+} // namespace
+
 void ViewController::changeViewStatus(int status)
 {
     m_state.viewStatus = status;
@@ -189,10 +202,17 @@
 
 void ViewController::buttonMuteClicked(QObject *)
 {
-    m_state.localAudiomute = !m_state.localAudiomute;
-    if (RtcEngineKit *kit = engine())
-        kit->muteLocalAudioStream(m_state.localAudiomute);
-    m_videoView->controlBar()->setMuteStatus(m_state.localAudiomute);
+    const bool mute = !m_state.localAudiomute;
+    const char *action = mute ? "mute the microphone" : "unmute the microphone";
+    if (RtcEngineKit *kit = engine()) {
+        // A refused change leaves the state and the button as they were: they must not claim a silence that is not.
+        if (!engineAccepted(kit->muteLocalAudioStream(mute), action))
+            return;
+    } else {
+        qCWarning(lcClassroom, "There is no engine to %s.", action);
+    }
+    m_state.localAudiomute = mute;
+    m_videoView->controlBar()->setMuteStatus(mute);
 }
 
 void ViewController::buttonSettingClicked(QObject *)
@@ -235,14 +255,17 @@
 void ViewController::toggleScreenShare()
 {
     SharedState *delegate = SharedState::shared();
-    delegate->setScreenShare(!delegate->screenShare());
-    RtcEngineKit *kit = engine();
-    if (!kit)
-        return;
-    if (delegate->screenShare())
-        kit->startScreenCapture(0, 15, 0, QRect());
-    else
-        kit->stopScreenCapture();
+    const bool share = !delegate->screenShare();
+    const char *action = share ? "start sharing the screen" : "stop sharing the screen";
+    if (RtcEngineKit *kit = engine()) {
+        const int result = share ? kit->startScreenCapture(0, 15, 0, QRect()) : kit->stopScreenCapture();
+        // A refused start stays off; a refused stop stays on, so that the next press offers to stop again.
+        if (!engineAccepted(result, action))
+            return;
+    } else {
+        qCWarning(lcClassroom, "There is no engine to %s.", action);
+    }
+    delegate->setScreenShare(share);
 }
 
 void ViewController::countDownClockStopped(QObject *)
@@ -284,14 +307,21 @@
 
 void ViewController::buttonselectDeviceClicked(QObject *)
 {
-    if (m_deviceSheetOpener)
-        m_deviceSheetOpener(view()->window(), engine());
+    if (!m_deviceSheetOpener) {
+        qCWarning(lcClassroom, "The device selection cannot open: no opener was set.");
+        return;
+    }
+    m_deviceSheetOpener(view()->window(), engine());
 }
 
 void ViewController::rightDeleteAction(QObject *) {}
 
 void ViewController::terminateApplication()
 {
-    if (m_terminate)
-        m_terminate();
-}
+    if (!m_terminate) {
+        // The window leaves the ending to this controller, so without a handler the application stays open.
+        qCWarning(lcClassroom, "The application cannot end: no terminate handler was set.");
+        return;
+    }
+    m_terminate();
+}
